Two tests of the placed-symbol picker, the engraving pick and the component pick of a symbol that has none, end with the same check: one specific error was shown, and its text quotes the captions of the symbol dialog. The check is spelled out twice, so a correction to one can miss the other. State it once, with both tests checking exactly what they check today.

Both refusal tests close with the same block. It asserts that `messages.errors` holds exactly one number, takes the first entry of `messages.errorBodies`, and loops over two caption numbers. For each number it looks up the text in the current interface language and expects the body to contain that text between double quotes. The two copies differ in three values: the error number (1580 or 211), the first caption (1387 or 1385) and the comment beside the captions. The rule they share, that a refusal must use the words the symbol dialog shows, is therefore written down twice. If the quoting style of the messages changes, both copies have to be changed in the same way.

I move the check into a member function of the fixture, `expectOnlyErrorQuoting`, which takes the error number and the caption numbers. The fixture is the right place because the check reads `messages`, which is a fixture member, and because `chooseSymbol` already sits there as a helper for the picker tests. The caption list is a `const QList<int>&`, since `QList<int>` is already the type used for the expected errors, so no new include is needed. I considered merging the two tests into one loop over the modes, but the lines just before the check differ: the engraving test expects `picker.run` to return 2, while the component test ignores the result. A merged test would need a branch for that or would change what is checked, so I share only the part that is really equal.

The `ASSERT_EQ` needs some care. Inside a helper it returns from the helper and not from the test. Here that makes no difference, because the check is the last statement of both tests and nothing runs after it. It must stay an assertion ahead of the loop, so that a missing error is reported once and is not followed by caption failures against an empty body. The helper returns `void`, as googletest requires for a fatal assertion.

Take the engraving test with `messages.errors` equal to { 1580 } and a body that quotes "Engravings" and "Add". Today the assertion holds and both passes of the loop succeed, and `expectOnlyErrorQuoting(1580, { 1387, 1388 })` evaluates the same conditions with the same outcome. If the body named the Add button without quotes, the present loop fails for caption 1388 alone and prints the body, " lacks " and the caption. The helper prints the same text.

One thing does change when a check fails: the reported source line lies in the helper and not in the test. The failing test's name still tells which of the two it was, and the values of the error lists are printed as before, so I add no trace. No new test is needed, because the two existing tests exercise the helper with both sets of values. The comments that say which tab and button the numbers stand for stay at the calls, where the numbers are.

@@ -105,6 +105,19 @@
                 picker.symbolGrid()->setCurrentCell(int(r), 1);
     }
 
+    // Expects that `error` is the only error shown and that its text quotes each of `captions`,
+    // text numbers of the symbol dialog, as the dialog shows them in the language in use.
+    void expectOnlyErrorQuoting(int error, const QList<int>& captions)
+    {
+        ASSERT_EQ(messages.errors, (QList<int> { error }));
+        const QString body = messages.errorBodies.value(0);
+        for (const int caption : captions) {
+            const QString shown = lang_get_text(caption, programSettings().languageIndex);
+            EXPECT_TRUE(body.contains(QLatin1Char('"') + shown + QLatin1Char('"')))
+                << body.toStdString() << " lacks " << shown.toStdString();
+        }
+    }
+
     int m_record = 0;
     LayoutObjectStores* m_storesBefore = nullptr;
 };
@@ -288,13 +301,7 @@
         return 2;
     });
     EXPECT_EQ(picker.run(PickerMode::Engravings, 685), 2);
-    ASSERT_EQ(messages.errors, (QList<int> { 1580 }));
-    const QString body = messages.errorBodies.value(0);
-    for (const int caption : { 1387, 1388 }) { // the tab "Engravings", its button "Add"
-        const QString shown = lang_get_text(caption, programSettings().languageIndex);
-        EXPECT_TRUE(body.contains(QLatin1Char('"') + shown + QLatin1Char('"')))
-            << body.toStdString() << " lacks " << shown.toStdString();
-    }
+    expectOnlyErrorQuoting(1580, { 1387, 1388 }); // the tab "Engravings", its button "Add"
 }
 
 // A line typed wider than the plate would run out of it: OK asks (question 151, naming the
@@ -385,13 +392,7 @@
         return 2;
     });
     picker.run(PickerMode::Components, 610);
-    ASSERT_EQ(messages.errors, (QList<int> { 211 }));
-    const QString body = messages.errorBodies.value(0);
-    for (const int caption : { 1385, 1388 }) { // the tab "Components", its button "Add"
-        const QString shown = lang_get_text(caption, programSettings().languageIndex);
-        EXPECT_TRUE(body.contains(QLatin1Char('"') + shown + QLatin1Char('"')))
-            << body.toStdString() << " lacks " << shown.toStdString();
-    }
+    expectOnlyErrorQuoting(211, { 1385, 1388 }); // the tab "Components", its button "Add"
 }
 
 TEST_F(SymbolEngravingTest, AComponentPickWithoutALayoutIsRefusedWithError210)
